A sheet without an instruction date asks for it too often and explains too little. While the calendar is closed without a pick, each further key typed into the weather box opens it again, and so does the box reporting its unchanged text as chosen. Meanwhile, leaving a field on a new sheet that lacks a date silently stores nothing.

The calendar should open on the first key of a weather entry, on a different weather chosen from the list, and when the box is left. When typed text is held back for missing dates, a status bar note should name them, also after a calendar opened for either date.

The date handling around the weather box rests on one condition: if `dateLabels().instructionEra` is empty, `pickInstructionDate()` is called. `weatherChosen`, `weatherEdited` and `weatherLeft` all test exactly that and nothing else. None of them considers whether the user has just been asked, so closing the calendar without a pick only postpones it to the next event. `weatherEdited` is the worst case, because the window calls it as the text in the box is edited.

Take a new sheet with no dates, where the user types 晴 and then れ and closes the calendar each time. I assume that closing leaves the era text empty, which is probably so. Under the present lines the calendar opens at 晴 and again at 晴れ. When the box is left, it reports 晴れ as chosen, as the comment in `weatherChosen` says, and the calendar opens a third time. `weatherLeft` then opens it a fourth time. A modal calendar in the middle of a word is more than a nuisance, since it takes the focus away from the box.

The second gap is in `fieldLeft`. Its condition returns early in two quite different situations: nothing was typed, or something was typed on a new sheet that lacks a date. The first needs no word. In the second the text stays on screen and is not stored, and the user gets no sign of it. `Dialogs::tell` exists for this purpose: its description speaks of a status bar note saying why nothing happened, with nothing to answer and the focus left where it is. A warning box would be wrong here, because the user may be passing through many fields before filling in the dates.

For the repeated calendar I first think of a flag that remembers that it was closed. That flag would need resetting whenever another sheet is loaded or the sheet is stored, and it would need a new member in the class. The editor already keeps the right information: `typedColumns()` lists the columns typed since the sheet was last stored or loaded. If `kWeatherColumn` is not in it before `setField` runs, this is the first key of a new weather entry. The reset then comes for free with storing or loading. The check has to come before `setField`, since that call is what marks the column as typed.

`weatherChosen` needs a different test, because it calls `writeSheet()` when there is typing, and that normally empties the typed columns. There I compare the text with the field before setting it, using `sameCellText`, so that a blank and an empty text count as equal. The same weather reported again then opens no calendar, while a different entry picked from the list still does. `setField` and the write stay as they are, so text typed into the box and reported as chosen is still stored. A user who deliberately picks the same entry again on an undated sheet is asked when leaving the box instead.

`weatherLeft` keeps its question, as the one reminder at the end of the entry. With the example above, the new lines open the calendar at 晴, not at 晴れ, not when 晴れ is reported as chosen, and once more on leaving. That makes two openings instead of four, and both come at moments where a question about the day makes sense.

For the note I separate the waiting condition into `waitsForDates`: there are unwritten edits, not both era texts are set, and the sheet is not a stored one. Together with the early return for no edits, this gives `fieldLeft` the same decisions as its present condition, so storing and the save chain for `kChiefEngineerColumn` are unaffected. `tellMissingDates` builds the text from the labels that are empty. A new sheet with text in a notes field and neither date gives 「指示日と作業日が未入力のため、シートはまだ保存されていません。」, and with the instruction date present it names 作業日 alone. A stored sheet that lacks its date gets no note, because its text is stored.

Closing the calendar is the other moment when the user may wonder what became of the text, so `pickInstructionDate` and `pickWorkDate` give the same note after `pickDate` returns. After a pick that stores the sheet there are no unwritten edits left, and the helper stays silent. `weatherLeft` is the exception: it goes on to `storeTyping()`, so a note that the sheet is not stored would be outdated a moment later. It therefore calls `pickDate(true)` directly and skips the note.

Callers keep the same functions and signatures. Code that picks dates on a sheet without typed text sees no difference. What may need checking is a scripted dialog in the tests that counts notes as well as boxes, since a field left on an undated new sheet now produces one. How long the status bar keeps a note also still has to be checked, because a later store does not clear it from here.

Tests should pin down the number of calendars: two `weatherEdited` calls on an undated new sheet with the calendar closed open it once, and a following `weatherChosen` with the same text opens none. They should also check that a different weather chosen, and `weatherLeft`, still open it. For the note, `fieldLeft` after typing on a new sheet should name both dates or just the missing one, and say nothing when nothing was typed or when the sheet is a row of the list.

@@ -13,7 +13,40 @@
 #include "document/recordlayout.h"
 #include "document/dates.h"
 
+#include <QStringList>
+
 namespace nippo {
+
+namespace {
+
+bool lacksInstructionDate(const SheetEditor &editor)
+{
+    return editor.dateLabels().instructionEra.isEmpty();
+}
+
+// Whether typed text is held back on screen: a new sheet, no row of the list
+// yet, waits for both its dates.
+bool waitsForDates(const SheetEditor &editor)
+{
+    return editor.hasUnwrittenEdits() && !editor.dateLabels().bothErasSet() && !editor.isStoredSheet();
+}
+
+// Notes in the status bar which dates the typed text waits for; says nothing
+// when it waits for none.
+void tellMissingDates(const SheetEditor &editor, Dialogs &dialogs)
+{
+    if (!waitsForDates(editor))
+        return;
+    QStringList missing;
+    if (lacksInstructionDate(editor))
+        missing << QStringLiteral("指示日");
+    if (editor.dateLabels().workEra.isEmpty())
+        missing << QStringLiteral("作業日");
+    dialogs.tell(QStringLiteral("%1が未入力のため、シートはまだ保存されていません。")
+                     .arg(missing.join(QStringLiteral("と"))));
+}
+
+}  // namespace
 
 void FieldCommands::saveChain(const QString &name)
 {
@@ -28,11 +61,16 @@
 }
 
 // A sheet in the list is stored also while it waits for its dates, so that
-// nothing typed into it is lost; a new sheet waits for its dates.
+// nothing typed into it is lost; a new sheet waits for its dates, and a note
+// says which.
 void FieldCommands::fieldLeft(int column)
 {
-    if (!m_editor->hasUnwrittenEdits() || (!m_editor->dateLabels().bothErasSet() && !m_editor->isStoredSheet()))
+    if (!m_editor->hasUnwrittenEdits())
         return;
+    if (waitsForDates(*m_editor)) {
+        tellMissingDates(*m_editor, m_dialogs);
+        return;
+    }
     if (column == kChiefEngineerColumn)
         saveChain();
     else
@@ -42,26 +80,31 @@
 void FieldCommands::weatherChosen(const QString &text)
 {
     // The box also reports its own text as chosen when it is left; the same
-    // weather again is no change.
+    // weather again is no change and opens no calendar (weatherLeft() does).
+    const bool sameWeather = sameCellText(m_editor->field(kWeatherColumn), text);
     m_editor->setField(kWeatherColumn, text);
     if (m_editor->hasUnwrittenEdits())
         writeSheet();
-    if (m_editor->dateLabels().instructionEra.isEmpty())
+    if (!sameWeather && lacksInstructionDate(*m_editor))
         pickInstructionDate();
 }
 
+// The first key of an entry opens the calendar; once it was closed, the keys
+// that follow leave it closed until the weather is stored.
 void FieldCommands::weatherEdited(const QString &text)
 {
+    const bool firstKey = !m_editor->typedColumns().contains(kWeatherColumn);
     m_editor->setField(kWeatherColumn, text);
-    if (m_editor->dateLabels().instructionEra.isEmpty())
+    if (firstKey && lacksInstructionDate(*m_editor))
         pickInstructionDate();
 }
 
-// Leaving the weather box stores what was typed in it.
+// Leaving the weather box stores what was typed in it, so no note tells that
+// it waits for a date.
 void FieldCommands::weatherLeft()
 {
-    if (m_editor->dateLabels().instructionEra.isEmpty())
-        pickInstructionDate();
+    if (lacksInstructionDate(*m_editor))
+        pickDate(true);
     m_report->guarded([this] { m_editor->showEraDates(); });
     m_core.storeTyping();
 }
@@ -83,11 +126,13 @@
 void FieldCommands::pickInstructionDate()
 {
     pickDate(true);
+    tellMissingDates(*m_editor, m_dialogs);
 }
 
 void FieldCommands::pickWorkDate()
 {
     pickDate(false);
+    tellMissingDates(*m_editor, m_dialogs);
 }
 
 }  // namespace nippo
